The statistics page says nothing when its data is incomplete. With no periods it shows an empty chart, and a period whose count does not read as a number just has no point on the line. A viewer cannot tell missing data from a broken page.

Above the chart, the page should say in Slovak that there is no data, or name the periods without a usable count: at most ten by name, then how many more. When every period has a usable count, the page text must stay as it is today.

StatisticsPageText turns each label into a quoted script string and each count into a script number through ChartNumber. That function gives "null" for any text that is not a finite number, which is the right choice for the script, because a database value never becomes code. The result is silent, though. The body opens and the canvas follows at once, so nothing in the markup tells the viewer that a value was dropped or that the lists were empty.

Two inputs show the problem. With labels "2024-01" and "2024-02" and counts "5" and "n/a", `numbers` becomes "5" and "null", so the second period has a place on the axis but no point. With two empty lists, both script lists are empty and the chart has nothing to draw. In both cases the markup between the body tag and the canvas is the same as for complete data. StatisticsRun.cpp passes its labels and counts straight to this function and writes the result to a file, so the page is the natural place to explain itself. Whether that caller ever gets here with empty lists still has to be checked, but the function accepts them.

I want the explanation as plain HTML in front of the canvas, built by a small local helper, DataNote. The alternative is a message drawn by script, for example through a chart title. That would tie the message to the chart library, and it would be lost exactly when the library fails to load. A paragraph needs no script, and the script engine test that uses this page should probably run the same scripts as before. I also keep the canvas when there are no periods, so the markup keeps one shape and the getElementById call still finds its element.

DataNote works on `numbers`, not on the raw counts. ChartNumber has already decided what is usable, and a second parse here could disagree with what the chart receives. Comparing with "null" relies on the documented result of ChartNumber. A count of "0" is a real value and must not be reported. I read the number with `value` and a "null" default, so a label without a matching count is named as well and no index goes out of range.

The labels now also appear in HTML text, where script escaping is the wrong kind, so they go through toHtmlEscaped as scriptSrc does. The page must also remain a single line. A raw line break inside a label would break that, so I call simplified first, which folds whitespace into single spaces. The Slovak wording follows the page's language, and I write its accented letters as character references, because the head declares no encoding and the fixed text should read correctly regardless.

A long series with many bad counts could push the chart down the page, so the paragraph names ten periods and then gives the number of the others. With twelve unusable counts it lists the first ten and ends with " (+2)". For the two-period example above, the paragraph reads "Bez platného počtu: 2024-02" in the browser. For empty lists it reads "Žiadne údaje". When every count is usable, DataNote returns an empty string, and since the parts are joined with an empty separator, the page comes out character for character as it does now.

Tests should pin down that last case first, by checking that no paragraph appears for complete data, including a zero count. Then come the empty lists, one unusable count among good ones, and the boundary between ten and eleven unusable counts. One more case should use a label holding "<" and a line break, and check that the paragraph shows it escaped and that the page still contains no line break.

@@ -3,6 +3,38 @@
 
 #include "catalog/charts/ChartValues.h"
 #include "catalog/diagram/SchemaPage.h"
+
+namespace {
+
+// The note names this many periods and only counts the rest, so it cannot push the chart away.
+constexpr int kMaxListedPeriods = 10;
+
+// One paragraph of the page body. `html` is already escaped.
+QString NoteParagraph(const QString& html) {
+  return QStringLiteral("   <p style=\"padding-left: 2em;\">") + html + QStringLiteral("</p>");
+}
+
+// What the line cannot show: that there are no periods, or which periods have no usable count.
+// Empty when every period has one. `numbers` holds the counts as ChartNumber wrote them, in the
+// order of `labels`. The wording is Slovak, like the page, with the accented letters written as
+// character references, so it reads right in any encoding.
+QString DataNote(const QStringList& labels, const QStringList& numbers) {
+  if (labels.isEmpty()) return NoteParagraph(QStringLiteral("&#381;iadne &uacute;daje"));
+  QStringList listed;
+  int missing = 0;
+  for (int i = 0; i < labels.size(); ++i) {
+    if (numbers.value(i, QStringLiteral("null")) != QLatin1String("null")) continue;
+    ++missing;
+    // simplified() folds line breaks, which escaping for HTML would leave in the text.
+    if (missing <= kMaxListedPeriods) listed << labels.at(i).simplified().toHtmlEscaped();
+  }
+  if (missing == 0) return QString();
+  QString text = QStringLiteral("Bez platn&eacute;ho po&#269;tu: ") + listed.join(QStringLiteral(", "));
+  if (missing > kMaxListedPeriods) text += QStringLiteral(" (+%1)").arg(missing - kMaxListedPeriods);
+  return NoteParagraph(text);
+}
+
+}  // namespace
 
 QString StatisticsPageText(const QString& scriptSrc, const QString& xLabel, const QStringList& labels,
                            const QStringList& counts) {
@@ -12,6 +44,8 @@
   for (const QString& label : labels) quotedLabels << ChartString(label);
   QStringList numbers;
   for (const QString& count : counts) numbers << ChartNumber(count);
+  // The note reads the converted numbers, so it names exactly the periods the chart gets no value for.
+  const QString note = DataNote(labels, numbers);
   // Single quotes become double quotes before ScriptStringContent, because the result sits between
   // the single quotes of the dataset's label. A column named o'clock is shown as o"clock.
   const QString label = ScriptStringContent(QString(xLabel).replace(QLatin1Char('\''), QLatin1Char('"')));
@@ -25,6 +59,7 @@
       QStringLiteral("   <script type=\"text/javascript\" src=\"") + scriptSrc.toHtmlEscaped() + QStringLiteral("\"></script>"),
       QStringLiteral(" </head>"),
       QStringLiteral(" <body>"),
+      note,
       QStringLiteral("   <canvas id='myChart1' style=\"padding-right: 2em; padding-bottom: 3em;\"></canvas>"),
       QStringLiteral("   <script>"),
       QStringLiteral("   var ctx = document.getElementById('myChart1').getContext('2d');"),
@@ -55,6 +90,6 @@
       QStringLiteral("</html>"),
   };
   // The parts are joined with an empty separator, so the whole page is one line of text and no
-  // part may depend on a line break.
+  // part may depend on a line break. An empty note leaves no trace in the page.
   return parts.join(QString());
 }
